ShowModal should run until ModalResult is non-zero, but a result that is set and then taken back still ends it. If an OnClick or OnClose handler resets ModalResult to mrNone because the input is not valid, the dialog closes anyway and the caller gets mrNone. The form should stay open instead.

Two other cases must always end the run, even when OnClose answers caNone: the application leaving its event loops, which currently makes ShowModal spin, and Release on the modal form. When no result stands in those cases, ShowModal should return mrCancel.

ShowModal builds a ModalLoop on its stack and calls exec on it while FModalResult is mrNone. SetModalResult stores the value and, for anything other than mrNone, calls quit on that loop. When exec returns, the code checks whether the form was freed or is being destroyed, and then goes straight to OnClose. It never looks at FModalResult again, so it assumes that a loop which has stopped means a result that stands.

That assumption fails for a common dialog idiom. TButton::Click stores the button's ModalResult in the form first and runs OnClick afterwards, so the handler is the natural place to refuse: it finds a bad entry and sets ModalResult back to mrNone. By then quit has already been called on the loop, and storing mrNone does not undo that. The run ends although no result is set.

Take an OK button with ModalResult mrOk whose OnClick calls SetModalResult(mrNone). Under the present lines exec returns, OnClose runs, action stays caHide, the loop breaks, and ShowModal returns mrNone with the form hidden. Under the new lines exec returns in the same way, but FModalResult is mrNone and nothing compels an end, so the loop runs again. The form remains on screen, and OnClose has not been asked.

The simplest repair would be to call exec again whenever FModalResult is still mrNone. By itself that is wrong, because exec also returns when the application leaves its event loops through QCoreApplication::exit. From then on, until the application's own exec has returned, each further exec on a local loop gives -1 at once. A bare retry would turn that into a busy loop.

The present lines already have that busy loop in one case. Suppose the application exits while a modal form is open and its OnClose answers caNone. exec returns, OnClose refuses, FModalResult becomes mrNone, exec returns immediately, and OnClose is asked again without end. If OnClose allows the close instead, the run does finish, but ShowModal returns mrNone, which is no result at all.

So the call needs to know why its loop stopped, and the return value of exec does not tell it: quit on this loop and an application exit with code 0 both give 0. ModalLoop is the right owner of that knowledge. It is defined in this file and only forward-declared in the header, so it can carry more state without any change to TForm's declaration.

I give ModalLoop an ordered reason. A result is the weakest one, because a handler may still take it back. An application exit, a release and the freeing of the form follow in that order. Each place that ends the run states its reason through Stop, which never replaces a stronger reason with a weaker one. If exec returns and no reason was stated, the application must have ended the loop, and Run records that.

Run also clears an old result reason before it starts, because a result that did not stand must not influence the next round. The stronger reasons are kept, and with one of them present Run returns without handling events. This covers an exit that arrives in the same turn as a result which is then withdrawn: the next exec returns at once, the exit is recorded, and the run finishes.

Release on a modal form has a related weakness. It sets FReleasePending and the result mrCancel, and relies on ShowModal returning. If OnClose answers caNone, the result is cleared and the form stays open with the release still pending until some later close. The header promises that Release destroys the form once the event being handled is done, so I treat a release as final. OnClose still runs, but it can no longer keep the form.

The body of ShowModal becomes a loop that repeats while FModalResult is mrNone. If a final reason exists and no result stands, the result becomes mrCancel before OnClose runs, so the handler sees a value there, just as it does when the user closes the window. After OnClose, caNone clears the result as before, and a final reason then turns mrNone into mrCancel and ends the loop.

This also settles a withdrawal made inside OnClose itself. At present a handler that sets mrNone and leaves action at caHide hides the form and makes ShowModal return mrNone. With the loop condition on FModalResult, that form stays open like any other whose result was taken back. The checks for a freed form remain directly after the loop and directly after OnClose, and a form that is being destroyed still leaves the loop without asking OnClose.

ShowModal and Close both start from caHide and run OnClose only when CanFire allows it. I move that into one helper, since both of those places are being touched by this work and the default action should be the same in each. Close keeps its switch over the four actions, and on a modal form it still only sets mrCancel. I deliberately leave the meaning of caFree and caMinimize during a modal run alone: the form hides, as the header describes.

For callers the visible effects are narrow. The component compares ShowModal() with mrOk, so an application exit that now gives mrCancel instead of mrNone still counts as not accepted. Code that sets a result and leaves it gets the same value as today, with one call of OnClose. A result set in OnShow still skips the event loop, because FModalResult is tested before Run.

Tests should pin down each reason separately. One sets mrOk and then mrNone in the same handler, checks that the form is still visible and modal, and then ends it with mrOk. Another does the withdrawal in OnClose. A third calls QCoreApplication::exit during the run with an OnClose that answers caNone, and expects mrCancel after one call of OnClose. The last calls Release with the same refusing handler, and expects ShowModal to return mrCancel and the form to be freed once events are processed.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Button.h"
@@ -20,12 +21,50 @@
 
 namespace Detail {
 
-// The local event loop of one ShowModal call, on its stack. FormFreed tells
-// the call that its form was freed while the loop ran, so that it touches
-// the form no more.
+// The local event loop of one ShowModal call, on its stack. It keeps what
+// stopped it, so that the call knows whether the form may stay open, has to
+// close or is gone.
 class ModalLoop : public QEventLoop {
 public:
-    bool FormFreed = false;
+    // What stopped the loop, each reason stronger than those before it.
+    enum class TStop : uint8_t {
+        tsRunning,  // nothing yet
+        tsResult,   // the form got a result, which a handler may take back
+        tsQuit,     // the application left its event loops
+        tsRelease,  // the form was released: it is freed after the call
+        tsFreed,    // the form was freed: the call touches it no more
+    };
+
+    // Handles events until there is a reason to stop. A result that stopped
+    // the loop before did not stand, or the call would not run it again; the
+    // stronger reasons hold, and with one of them no event is handled.
+    void Run()
+    {
+        if (FStop == TStop::tsResult)
+            FStop = TStop::tsRunning;
+        if (FStop != TStop::tsRunning)
+            return;
+        exec();
+        // Whoever stops this loop alone gives the reason. Without one the
+        // application ended all its loops, and would end this one again at
+        // once however often it were started.
+        if (FStop == TStop::tsRunning)
+            FStop = TStop::tsQuit;
+    }
+
+    // Stops the loop for that reason, unless a stronger one is known.
+    void Stop(TStop reason)
+    {
+        FStop = std::max(FStop, reason);
+        quit();
+    }
+
+    bool FormFreed() const { return FStop == TStop::tsFreed; }
+    // Whether the call has to end, whatever the form's handlers answer.
+    bool Final() const { return FStop >= TStop::tsQuit; }
+
+private:
+    TStop FStop = TStop::tsRunning;
 };
 
 }  // namespace Detail
@@ -117,6 +156,16 @@
     return nullptr;
 }
 
+// Asks the form's OnClose what closing is to do; without a handler that may
+// run, the form hides.
+TCloseAction AskClose(TForm& form)
+{
+    TCloseAction action = TCloseAction::caHide;
+    if (form.OnClose && form.CanFire())
+        form.OnClose(&form, action);
+    return action;
+}
+
 // The window of that native id other than the form's own: one of this
 // process, or else the foreign window that Qt makes for it, kept as a child
 // of the form's widget until another id is asked for.
@@ -154,10 +203,8 @@
 TForm::~TForm()
 {
     BeginDestroy();
-    if (FLoop) {
-        FLoop->FormFreed = true;
-        FLoop->quit();
-    }
+    if (FLoop)
+        FLoop->Stop(Detail::ModalLoop::TStop::tsFreed);
     Application().RemoveForm(this);
 }
 
@@ -317,8 +364,10 @@
 void TForm::SetModalResult(int value)
 {
     FModalResult = value;
+    // Setting mrNone again before the event is done takes the result back:
+    // the loop stops all the same, and ShowModal starts it anew.
     if (FModal && value != mrNone && FLoop)
-        FLoop->quit();
+        FLoop->Stop(Detail::ModalLoop::TStop::tsResult);
 }
 
 uintptr_t TForm::Handle() const { return static_cast<uintptr_t>(Impl().Widget()->winId()); }
@@ -392,29 +441,38 @@
         }
         ~ModalState()
         {
-            if (!Loop.FormFreed)
+            if (!Loop.FormFreed())
                 Form.EndModal();
         }
         ModalState(const ModalState&) = delete;
         ModalState& operator=(const ModalState&) = delete;
     } state(*this, loop);
     Show();
-    for (;;) {
+    do {
         if (FModalResult == mrNone)
-            loop.exec();
-        if (loop.FormFreed)
+            loop.Run();
+        if (loop.FormFreed())
             return mrCancel;
         if (Destroying())
             break;
-        TCloseAction action = TCloseAction::caHide;
-        if (OnClose && CanFire())
-            OnClose(this, action);
-        if (loop.FormFreed)
+        if (FModalResult == mrNone) {
+            // The result was taken back, as a button's handler does when
+            // what was entered is not valid: the form stays open.
+            if (!loop.Final())
+                continue;
+            // Ended from outside: the same as closing the window.
+            FModalResult = mrCancel;
+        }
+        const TCloseAction action = AskClose(*this);
+        if (loop.FormFreed())
             return mrCancel;
-        if (action != TCloseAction::caNone)
-            break;
-        FModalResult = mrNone;
-    }
+        if (action == TCloseAction::caNone)
+            FModalResult = mrNone;
+        // OnClose keeps the form open by its action or by taking the result
+        // back, but not when the application quits or the form is released.
+        if (FModalResult == mrNone && loop.Final())
+            FModalResult = mrCancel;
+    } while (FModalResult == mrNone);
     return FModalResult;
 }
 
@@ -438,10 +496,7 @@
         SetModalResult(mrCancel);
         return;
     }
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose && CanFire())
-        OnClose(this, action);
-    switch (action) {
+    switch (AskClose(*this)) {
     case TCloseAction::caHide: Hide(); break;
     case TCloseAction::caFree: Release(); break;
     case TCloseAction::caMinimize: Impl().Widget()->showMinimized(); break;
@@ -452,8 +507,10 @@
 void TForm::Release()
 {
     if (FModal) {
-        // Freed when ShowModal has returned, not under its feet.
+        // Freed when ShowModal has returned, not under its feet. OnClose
+        // still runs then, but cannot keep the form open any more.
         FReleasePending = true;
+        FLoop->Stop(Detail::ModalLoop::TStop::tsRelease);
         SetModalResult(mrCancel);
         return;
     }
